In the static control, several rules about icon and bitmap statics are written out more than once. The test for an icon or bitmap type is repeated, the template image is loaded in two nearly equal branches, and STM_GETIMAGE and STM_GETICON each carry their own copy of the type check. The loader also takes a window it does not use, and painting checks for a missing image in both drawing branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the control loads, paints, measures and answers must stay the same.

The picture side of this control rests on a few small rules: which styles mean an image, how a template image is loaded, when an image is handed back to a caller, and when there is nothing to draw. Each of them is written twice in the present code. The copies agree today, so this is a matter of maintenance and not of wrong behaviour.

The first repeated rule is the type test. `LoadTemplateImage` and `FitToImage` both mask the style with `SS_TYPEMASK` and compare the result with `SS_ICON` and `SS_BITMAP`. The reason for comparing the whole number is explained in the loader alone: `SS_ICON` is 3, which is also `SS_CENTER` with `SS_RIGHT`. Someone who works on `FitToImage` gets no such warning and could replace the comparison with a bit test that also accepts other types. I want the test in one predicate, `ShowsImage`, with the explanation attached to it.

`ShowsImage` takes the full style and masks it itself, so a caller cannot forget the mask. Its parameter is a `DWORD`, because that is the type both functions already cast to before masking. The casts stay at the call sites, since `create->style` and the result of `GetWindowLongW` are both `LONG`. The switch in the paint code keeps its `SS_ICON` and `SS_BITMAP` labels, because it chooses among many types and a yes or no answer would not replace it.

The second repeated rule is the load itself. The two branches make the same `LoadImageW` call with the same instance, name and zero size; they differ in the image type and in one flag. I can set `state.imageType` first and pass it to a single call, with `LR_DEFAULTSIZE` for an icon and `LR_DEFAULTCOLOR` for a bitmap. The bitmap branch passes a literal 0 today, and `LR_DEFAULTCOLOR` is declared as 0, so the call receives the same value under a clearer name.

Take a static created with `SS_ICON` and the resource id 101. The present code enters the icon branch, calls `LoadImageW` with `IMAGE_ICON`, 0, 0 and `LR_DEFAULTSIZE`, and then records `IMAGE_ICON`. The new code records `IMAGE_ICON` and makes the same call. With `SS_BITMAP` and the same id, both versions call with `IMAGE_BITMAP` and flags of 0. If the load fails, `ownedImage` and `image` are null and the type is still recorded, before and after.

The order inside the guard has to survive. `IS_INTRESOURCE` must be evaluated before the first character is read, because an id such as 101 is a pointer value that cannot be dereferenced. That part of the comment therefore stays beside the condition, while the part about comparing the type whole moves to the predicate. An empty name still returns early, and so does a null one, so a picture static without a resource still starts with no image.

The loader's `hwnd` parameter has no use except the cast to void that silences the warning. Fitting the window to the image is a separate step in `FitToImage`, so the loader has no need of a window. I drop the parameter and adjust the call in `WM_NCCREATE`. That handler still passes the message on to `DefWindowProcW` afterwards, which matters because the default result decides whether the window is created.

The third repeated rule is the answer to a request for the image. `STM_GETIMAGE` compares the requested type with `state->imageType`, and `STM_GETICON` does the same with the type fixed to `IMAGE_ICON`. `SetImage` already serves both of the corresponding set messages, so a matching `GetImage` is the natural shape. While an icon is set, `STM_GETIMAGE` with `IMAGE_BITMAP` gives 0 and with `IMAGE_ICON` gives the handle, and `STM_GETICON` gives the handle too. All three answers are the same through the shared function.

In the paint code the null check appears in both the icon branch and the bitmap branch, and the position is worked out even when there is no image. I prefer to leave the case directly after the background is filled if `state.image` is null, so that the rest can assume an image. The `break` leaves the switch and does not return from the function, so anything drawn after the switch still happens. The early exit has to come after `FillRect`, otherwise an empty picture static would keep whatever pixels were there before.

The centring test is also made once per axis, and I name it `centred` so that both coordinates follow one decision. The arithmetic does not change. An image 32 wide in a client width of 100 starts at (100 - 32) / 2 = 34, and one 140 wide starts at -20, under the present lines and under the new ones. Without `SS_CENTERIMAGE` both coordinates are 0. The bitmap branch still selects the old object back before it deletes the memory DC.

I considered moving the whole image case into a drawing function of its own. It would mostly relocate lines without removing a repeated rule, so I leave the drawing where it is. I also considered storing an "is icon" flag in the state instead of testing the style and the type. The style says what the control was made to show, while `imageType` follows the handle that was set last, and the two can differ after a set message. Merging them would change behaviour, so they stay apart.

Tests should pin down the results and not the new helpers. Useful cases are an icon and a bitmap static made from resource ids, checking the resulting image type through `STM_GETIMAGE`, and a static with an empty name that answers 0. A request for the type that is not set should also give 0, and so should `STM_GETICON` while a bitmap is set. For painting, a picture static with no image should show its background, and a centred image larger than the client area should be cut evenly on both sides. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -49,38 +49,40 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// Whether a style is that of an icon or bitmap static. The type is a number within the mask, not a
+// set of bits: SS_ICON is 3, which is also SS_CENTER (1) with SS_RIGHT (2), so it must be compared
+// whole.
+bool ShowsImage(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
 // An icon or bitmap static made with a resource id (or name) in place of its text loads it.
-void LoadTemplateImage(HWND hwnd, StaticState& state, const CREATESTRUCTW* create)
-{
-    const DWORD kind = static_cast<DWORD>(create->style) & SS_TYPEMASK;
-    // The type is a number within the mask, not a set of bits: SS_ICON is 3, which is also
-    // SS_CENTER (1) with SS_RIGHT (2), so it must be compared whole. IS_INTRESOURCE has to come
-    // before the look at the first character, because a resource id such as 101 is carried as a
-    // pointer value and cannot be read through.
-    if ((kind != SS_ICON && kind != SS_BITMAP) || create->lpszName == nullptr ||
+void LoadTemplateImage(StaticState& state, const CREATESTRUCTW* create)
+{
+    const auto style = static_cast<DWORD>(create->style);
+    // IS_INTRESOURCE has to come before the look at the first character, because a resource id such
+    // as 101 is carried as a pointer value and cannot be read through.
+    if (!ShowsImage(style) || create->lpszName == nullptr ||
         (!IS_INTRESOURCE(create->lpszName) && create->lpszName[0] == L'\0')) {
         return;
     }
-    if (kind == SS_ICON) {
-        // With a size of 0 by 0, LR_DEFAULTSIZE loads the icon at the system's icon size. The
-        // bitmap below is loaded without that flag and keeps its own size.
-        state.ownedImage = LoadImageW(create->hInstance, create->lpszName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-        state.imageType = IMAGE_ICON;
-    } else {
-        state.ownedImage = LoadImageW(create->hInstance, create->lpszName, IMAGE_BITMAP, 0, 0, 0);
-        state.imageType = IMAGE_BITMAP;
-    }
+    const bool icon = (style & SS_TYPEMASK) == SS_ICON;
+    state.imageType = icon ? IMAGE_ICON : IMAGE_BITMAP;
+    // With a size of 0 by 0, LR_DEFAULTSIZE loads an icon at the system's icon size. A bitmap is
+    // loaded without that flag and keeps its own size.
+    state.ownedImage = LoadImageW(create->hInstance, create->lpszName, state.imageType, 0, 0,
+                                  icon ? LR_DEFAULTSIZE : LR_DEFAULTCOLOR);
     // A failed load leaves null here, and the control then paints just its background.
     state.image = state.ownedImage;
-    (void)hwnd;
 }
 
 // Icon and bitmap statics take their image's size unless they centre it or keep their own size.
 void FitToImage(HWND hwnd, const StaticState& state)
 {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    const DWORD kind = static_cast<DWORD>(style) & SS_TYPEMASK;
-    if ((kind != SS_ICON && kind != SS_BITMAP) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) ||
+    if (!ShowsImage(static_cast<DWORD>(style)) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) ||
         state.image == nullptr) {
         return;
     }
@@ -153,16 +155,20 @@
     case SS_ICON:
     case SS_BITMAP: {
         FillRect(hdc, &r, SendControlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
+        if (state.image == nullptr) {
+            break;
+        }
         const SIZE size = ImageSize(state.image, state.imageType);
         // An image of 32 in a client width of 100 starts at 34. One of 140 starts at -20, so the
         // excess is cut evenly on both sides.
-        const int x = (style & SS_CENTERIMAGE) ? (r.right - size.cx) / 2 : 0;
-        const int y = (style & SS_CENTERIMAGE) ? (r.bottom - size.cy) / 2 : 0;
-        if (state.imageType == IMAGE_ICON && state.image != nullptr) {
+        const bool centred = (style & SS_CENTERIMAGE) != 0;
+        const int x = centred ? (r.right - size.cx) / 2 : 0;
+        const int y = centred ? (r.bottom - size.cy) / 2 : 0;
+        if (state.imageType == IMAGE_ICON) {
             // Zero width and height without DI_DEFAULTSIZE draw the icon at its actual size, which
             // is the size used for centring above.
             DrawIconEx(hdc, x, y, static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
-        } else if (state.image != nullptr) {
+        } else {
             HDC memory = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(memory, state.image);
             BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
@@ -198,6 +204,13 @@
     FitToImage(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The image is handed out only if the caller asks for the type that is set. A request for a bitmap
+// while an icon is shown gets 0.
+LRESULT GetImage(const StaticState& state, UINT type)
+{
+    return type == state.imageType ? reinterpret_cast<LRESULT>(state.image) : 0;
 }
 
 // A text reads as it is shown, a picture as "image"; frames and lines are no control to read.
@@ -243,7 +256,7 @@
         // The creation data comes with this message, so the image is loaded now. The default
         // handling must still follow, as its result decides whether the window is created. Fitting
         // the size waits for WM_CREATE.
-        LoadTemplateImage(hwnd, *state, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        LoadTemplateImage(*state, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CREATE: FitToImage(hwnd, *state); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -272,12 +285,9 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case STM_SETIMAGE: return SetImage(hwnd, *state, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
-    case STM_GETIMAGE:
-        // The image is handed out only if the caller asks for the type that is set. A request for
-        // a bitmap while an icon is shown gets 0.
-        return static_cast<UINT>(wParam) == state->imageType ? reinterpret_cast<LRESULT>(state->image) : 0;
+    case STM_GETIMAGE: return GetImage(*state, static_cast<UINT>(wParam));
     case STM_SETICON: return SetImage(hwnd, *state, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
-    case STM_GETICON: return state->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
+    case STM_GETICON: return GetImage(*state, IMAGE_ICON);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *state); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
